The column widths of the options table and the mask table are repeated by hand in many places: the rules, the title and headings, the blank cells, the layer rows, and a few values padded to 18 characters. The comment beside the widths names just some of them. Changing one width today therefore gives a table whose bars no longer line up, and nothing warns about it. The three column widths should be the single place that decides the shape of both tables. With the present widths, the printed output must stay exactly as it is, character for character.

The table has three columns, with text widths of 13, 18 and 32 in NAME_WIDTH, VALUE_WIDTH and DESCRIPTION_WIDTH. Those names suggest that changing a width means changing one number, but the same numbers are written out again elsewhere. WIDE_VALUE_WIDTH is a literal 53 instead of a sum, and kRule is a string of 15, 20 and 34 dashes. The comment above the enum admits this and asks the next person to carry a change into WIDE_VALUE_WIDTH, kRule, row and mask_line by hand.

That comment is also incomplete. The title box in open_print has its own dashes and trailing blanks, and the "Option", "Value" and "Description" heading is padded by hand. print_mask_table has a heading rule with the words Mask-Entity and Mask-State inside hand-counted dashes. mask_layer_lines closes each row with five literal blanks. Three values, namely the component name, the maximum number of errors and the base layer, are formatted with "%-18s" or "%-18d", which is VALUE_WIDTH under another spelling.

A concrete case shows the effect. Suppose VALUE_WIDTH becomes 24 and nothing else changes. A padded value cell then takes 26 characters between its bars, while kRule still has 20 dashes there. Continuation rows still carry 20 blanks, wide values are still padded to 53, and the title box keeps its old width. Every one of these is valid code, so the compiler says nothing and the table simply comes out crooked.

I want the three widths to be the only chosen numbers and everything else to follow from them. Inside the enum I can write WIDE_VALUE_WIDTH as VALUE_WIDTH plus the three characters of " | " plus DESCRIPTION_WIDTH, which is 18 + 3 + 32 = 53 as before. The title spans all three columns, so its width is 13 + 3 + 53 = 69, and 71 with the two outer blanks. With VALUE_WIDTH at 24 the same sums give 59 for a wide value and 75 for the title.

The rules need a fill with dashes, and padded already has the right behaviour except that its fill is always a blank. A fill parameter that defaults to a blank leaves its existing calls as they are. rule_line then builds the plain rule when it gets no texts, and the mask heading when it gets "-Mask-Entity" and "-Mask-State". The first text has 12 characters and receives three dashes to reach 15. The second has 11 and receives nine to reach 20.

I considered keeping kRule as a constant and adding a static_assert on its length. That would catch a forgotten rule, but the person changing a width would still have to count dashes, and each of the other strings would need a check of its own. A global std::string built at start-up would also work, but it adds initialisation before main for a text that is needed a few times per table. Small functions that return a string are simpler, and the cost does not matter for a table printed once per job.

The split between format and value needs care. emit takes a format and one argument, and the XML form probably looks at the format rather than at the finished text, so moving blanks from one side to the other could change what is written there. I therefore keep each format and each argument equal to what they are now, and do not settle for equal text output alone. The plain lines still go through "%s", and close_print keeps its "%s\n" format.

mask_line is where this matters most. For the label "Face" with the state on, the present format has "Face" padded to 13 characters, then %s, 16 blanks and a bar, and the argument is "ON ". It would be tempting to pass padded("ON", VALUE_WIDTH) as the value, but that would put the filling blanks into the argument. Instead I compute the blanks in the format as VALUE_WIDTH minus the length of the state. That gives 15, and the blank before the bar makes 16 again. Both states stay three characters long, so ON and OFF rows line up.

Continuation rows become simpler. The three cells come from table_line with empty name and value texts, and literal is applied to the finished line. literal changes '%' and nothing else, and the padding happens before it, so the doubled sign still takes no column width. For a piece such as "c->p" both the present and the new expression give 15 blanks, 20 blanks and then the piece padded to 32 characters. The heading row of the table uses the same function, without literal, because it travels as an argument.

The layer rows need one more relation. A row shows 25 layers with two characters each, a separator and a state, so the cells take 50 of the 55 characters between the bars, and the five literal blanks are the difference. I name the 25 and compute the fill as WIDE_VALUE_WIDTH plus the two outer blanks minus 50. If somebody narrows the columns so far that the 50 characters no longer fit, the fill would be negative, so a static_assert stops the build with a clear message.

With the row length named, the literal 1000 in the loop would be another hidden copy of it. Running j while it is below RK_MASK_LAYERS, which is 1025, still gives starts from 0 to 1000 and therefore 41 rows. The number after the hyphen is then always j plus 25, because the last row ends at exactly 1025, so the choice between two ends is no longer needed. A second static_assert requires that RK_MASK_LAYERS is a multiple of the row length, since otherwise the inner loop would read beyond the array. The first label is still "Layer   0- 25" with 13 characters. The last, "Layer 1000-1025", has 15 and still pushes its bar two places to the right, as it does today.

The three values written with "%-18s" and "%-18d" become padded calls with VALUE_WIDTH. For a limit of 7 errors, rk_format gives "7" followed by 17 blanks, and padding std::to_string(7) gives the same string. A longer component name is not cut in either version. I keep this padding even though row probably pads again in text form, because the XML form probably receives the value as passed, and dropping the blanks would change it. The component name keeps its null test, because a std::string cannot be built from a null pointer.

The tests call print_translator_options and print_mask_table directly, so the output at the present widths is what they should pin down. I would want a text-form table compared as a whole with its title box, both headings and a description long enough to continue. A mask table with mask_print at 2 should cover the first and last layer rows. The same settings in XML form should be compared too, with max_errors and base_layer changed from their defaults, because that form would reveal blanks moved between format and value.

What remains outside the computed layout is text that does not fit its column. padded never cuts, so an overlong value still moves the later bars, and that behaviour is deliberate enough to leave alone. The comments that tell the reader to count dashes or to carry widths around no longer apply, so they are replaced by ones that say which numbers are chosen and which follow. After this, trying a wider value column is a change to one enumerator, and the rules, headings, blank cells and layer rows follow it.

@@ -14,22 +14,57 @@
 
 namespace {
 
-// Text widths without the blank on each side of a column. A wide value spans the value and
-// description columns and the " | " between them, 18 + 3 + 32 = 53, so a change to one of those
-// widths has to be carried into WIDE_VALUE_WIDTH, kRule and the blank cells spelled out in row and
-// mask_line.
-enum { NAME_WIDTH = 13, VALUE_WIDTH = 18, DESCRIPTION_WIDTH = 32, WIDE_VALUE_WIDTH = 53 };
-
-// The dashes between the plus signs cover the text width and its two blanks: 15, 20 and 34 for
-// texts of 13, 18 and 32. The newline is part of the string, so callers add none unless they want
-// an empty line.
-const char *const kRule =
-    "+---------------+--------------------+----------------------------------+\n";
+// Text widths without the blank on each side of a column. The first three are chosen and decide
+// the shape of the option table and the mask table; the other widths, the rules, the headings and
+// the blank cells are computed from them.
+enum {
+  NAME_WIDTH = 13,
+  VALUE_WIDTH = 18,
+  DESCRIPTION_WIDTH = 32,
+  // The blank before and the blank after the text of a column, as the formats write them.
+  COLUMN_BLANKS = 2,
+  // The " | " between the texts of two neighbouring columns.
+  COLUMN_GAP = COLUMN_BLANKS + 1,
+  // A wide value spans the value and description columns and the gap between them.
+  WIDE_VALUE_WIDTH = VALUE_WIDTH + COLUMN_GAP + DESCRIPTION_WIDTH,
+  // The title spans all three columns.
+  TITLE_WIDTH = NAME_WIDTH + COLUMN_GAP + WIDE_VALUE_WIDTH
+};
 
 // Fills on the right and never cuts: text that is already as wide as the column or wider comes
 // back unchanged and pushes the later bars to the right.
-std::string padded(const std::string &text, size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+std::string padded(const std::string &text, size_t width, char fill = ' ') {
+  return text.size() >= width ? text : text + std::string(width - text.size(), fill);
+}
+
+// The functions below build whole lines. The newline is part of each line, so callers add none
+// unless they want an empty line.
+
+// A rule with a plus sign at every bar. The dashes cover the text width of a column and its two
+// blanks. A heading can be set into the first two columns; it brings its own leading dash and is
+// filled up with dashes.
+std::string rule_line(const std::string &name = "", const std::string &value = "") {
+  return "+" + padded(name, NAME_WIDTH + COLUMN_BLANKS, '-') + "+" +
+         padded(value, VALUE_WIDTH + COLUMN_BLANKS, '-') + "+" +
+         padded("", DESCRIPTION_WIDTH + COLUMN_BLANKS, '-') + "+\n";
+}
+
+// The rule above and below the title, with plus signs at its ends only.
+std::string title_rule(void) {
+  return "+" + padded("", TITLE_WIDTH + COLUMN_BLANKS, '-') + "+\n";
+}
+
+// The title between the outer bars.
+std::string title_line(const std::string &title) {
+  return "| " + padded(title, TITLE_WIDTH) + " |\n";
+}
+
+// Three finished texts in their columns. The result is text and not a format: it has to go through
+// literal before it is used as one.
+std::string table_line(const std::string &name, const std::string &value,
+                       const std::string &description) {
+  return "| " + padded(name, NAME_WIDTH) + " | " + padded(value, VALUE_WIDTH) + " | " +
+         padded(description, DESCRIPTION_WIDTH) + " |\n";
 }
 
 // Text of a format: a '%' stays itself.
@@ -116,9 +151,7 @@
   // Continuation rows carry blank name and value cells inside the format itself. There is no %s in
   // them, so the empty value passed along prints nothing.
   for (size_t i = 1; i < pieces.size(); ++i)
-    emit("|               |                    | " + literal(padded(pieces[i], DESCRIPTION_WIDTH)) +
-             " |\n",
-         "");
+    emit(literal(table_line("", "", pieces[i])), "");
 }
 
 // A row of a name and a wide value (a file name, a path).
@@ -164,7 +197,7 @@
 
 // The line goes in as the argument and not as the format, so a '%' in it would be printed as it
 // stands. The caller supplies the newline.
-void plain_line(const char *line) { log_options("%s", line); }
+void plain_line(const std::string &line) { log_options("%s", line.c_str()); }
 
 // ---------------------------------------------------------------------------
 // Mask table
@@ -214,12 +247,13 @@
                                      {RK_MASK_COMP_CRV, "COMP_CRV"},
                                      {RK_MASK_GROUP, "GROUP"}};
 
-// "ON " is filled to the length of "OFF" because the blanks after the %s are fixed in the format;
-// without the extra blank the bars of ON rows would stand one place to the left.
+// "ON " is filled to the length of "OFF", so the value has three characters in both states. The
+// blanks that fill the rest of the value column stand in the format and are not part of the value.
 void mask_line(const char *label, int on) {
-  emit("| " + padded(label, NAME_WIDTH) +
-           " | %s                |                                  |\n",
-       on ? "ON " : "OFF");
+  const std::string state = on ? "ON " : "OFF";
+  emit("| " + padded(label, NAME_WIDTH) + " | %s" + padded("", VALUE_WIDTH - state.size()) +
+           " | " + padded("", DESCRIPTION_WIDTH) + " |\n",
+       state);
 }
 
 // The curve or surface lines of a bit set: one OFF line when no bit is set,
@@ -238,21 +272,35 @@
     if (bits & order[i]) mask_line(labels[i], 1);
 }
 
+// Layers in one row of the layer table. Each takes two characters, a separator and its state.
+const int kLayersPerRow = 25;
+const int kLayerCellsWidth = 2 * kLayersPerRow;
+
+// The cells stand between the bars of a wide value, where they may use the two outer blanks too.
+static_assert(kLayerCellsWidth <= WIDE_VALUE_WIDTH + COLUMN_BLANKS,
+              "a row of layers must fit into the value and description columns");
+// Every row is a full one, so a remainder would make the last row read past the layers.
+static_assert(RK_MASK_LAYERS % kLayersPerRow == 0,
+              "the layers must fill whole rows of the layer table");
+
 void mask_layer_lines(void) {
+  // What the cells leave free before the closing bar.
+  const std::string fill(WIDE_VALUE_WIDTH + COLUMN_BLANKS - kLayerCellsWidth, ' ');
   // Makes 41 rows of 25 cells, starting at 0, 25 and so on up to 1000. The last row reads entries
-  // 1000 to 1024, so mask_options.layers must have at least 1025 entries.
-  for (int j = 0; j <= 1000; j += 25) {
-    const int end = j + 25 < RK_MASK_LAYERS ? j + 25 : RK_MASK_LAYERS;
+  // 1000 to 1024, the end of mask_options.layers.
+  for (int j = 0; j < RK_MASK_LAYERS; j += kLayersPerRow) {
     std::string cells;
-    for (int k = 0; k < 25; ++k) {
+    for (int k = 0; k < kLayersPerRow; ++k) {
       // A dot replaces the blank before cells 5, 10, 15 and 20, which splits a row into five
       // groups of five that can be counted by eye.
       cells += k > 0 && k % 5 == 0 ? '.' : ' ';
       cells += std::to_string(mask_options.layers[j + k]);
     }
     // rk_format fills in the two layer numbers first, and the %s is appended afterwards, so that
-    // emit receives a format with just the one conversion left for the cells.
-    emit(rk_format("| Layer %3d-%3d |", j, end) + "%s     |\n", cells);
+    // emit receives a format with just the one conversion left for the cells. The second number is
+    // one past the last layer of the row.
+    const std::string label = rk_format("Layer %3d-%3d", j, j + kLayersPerRow);
+    emit("| " + padded(label, NAME_WIDTH) + " |%s" + fill + "|\n", cells);
   }
 }
 
@@ -300,14 +348,16 @@
   static const char *const kSelections[] = {"component", "components", "subassy", "entity_list"};
   // The range test keeps the index between 0 and 3: selection 3, for example, picks "subassy". A
   // new selection needs both a name in the list and a higher limit. A missing component name is
-  // shown as blanks, because a null pointer must not reach the %s.
+  // shown as blanks, because padded cannot take a null pointer.
   if (g.component_selection >= 1 && g.component_selection <= 4)
     row(kSelections[g.component_selection - 1],
-        rk_format("%-18s", g.component_name ? g.component_name : ""), "Selected part of the model");
+        padded(g.component_name ? g.component_name : "", VALUE_WIDTH),
+        "Selected part of the model");
   on_row_if(g.catproduct == 1, "struct_read", "Read the product structure only");
   on_row_if(viewer_mode_switch == 1, "viewer", "Viewer processing");
   if (g.max_errors != 50)
-    row("max no. err's", rk_format("%-18d", g.max_errors), "Maximum number of errors");
+    row("max no. err's", padded(std::to_string(g.max_errors), VALUE_WIDTH),
+        "Maximum number of errors");
   on_off_row("concat_assy", g.top_name_prefix == 1, "Top-level name as name prefix");
   // Both states get a row, each with its own description, as the OFF case says what happens to the
   // existing parts instead.
@@ -361,7 +411,8 @@
   on_row_if(g.face_feature_attributes == 1, "Face Feat Attr", "Face feature attributes");
   on_row_if(g.group_hierarchy == 1, "Hierarchy", "Group hierarchy");
   on_row_if(g.cycle_layers == 1, "Cycle Layers", "Cycle through layers");
-  if (g.base_layer != -1) row("Base Layer", rk_format("%-18d", g.base_layer), "Base layer");
+  if (g.base_layer != -1)
+    row("Base Layer", padded(std::to_string(g.base_layer), VALUE_WIDTH), "Base layer");
   on_row_if(progress_bar_mode > 0, "Progress Bar", "Progress markers on standard error");
   // Takes two rows, since a path would not fit the value column: the first announces the file, the
   // second has an empty name and gives the path across the wide column.
@@ -777,11 +828,11 @@
   }
   log_system_information();
   plain_line("\n");
-  plain_line("+-----------------------------------------------------------------------+\n");
-  plain_line("|     Print of Selected and Default Options                             |\n");
-  plain_line("+-----------------------------------------------------------------------+\n");
-  plain_line("| Option        | Value              | Description                      |\n");
-  plain_line(kRule);
+  plain_line(title_rule());
+  plain_line(title_line("    Print of Selected and Default Options"));
+  plain_line(title_rule());
+  plain_line(table_line("Option", "Value", "Description"));
+  plain_line(rule_line());
 }
 
 void close_print(void) {
@@ -792,8 +843,8 @@
     xml_section_state = 0;
     return;
   }
-  // kRule ends in a newline already, so the extra one leaves an empty line after the table.
-  log_options("%s\n", kRule);
+  // The rule ends in a newline already, so the extra one leaves an empty line after the table.
+  log_options("%s\n", rule_line().c_str());
 }
 
 } // namespace
@@ -801,7 +852,7 @@
 // Outside the unnamed namespace because it can be called from other sources as well as from
 // general_rows. It writes its own heading and closing rule but no XML element.
 void print_mask_table(void) {
-  plain_line("+-Mask-Entity---+-Mask-State---------+----------------------------------+\n");
+  plain_line(rule_line("-Mask-Entity", "-Mask-State"));
   for (const mask_label &m : kLeadingKinds) mask_line(m.label, mask_options.kinds[m.kind]);
   static const char *const kCurves[] = {"Curve", "Bspline curve", "Nurbs curve"};
   static const char *const kSurfaces[] = {"Surface", "Bspline surf", "Nurbs surface"};
@@ -809,12 +860,12 @@
   mask_line("Comp_crv", mask_options.kinds[RK_MASK_COMP_CRV]);
   mask_bit_lines(mask_options.surfaces, kSurfaces);
   for (const mask_label &m : kTrailingKinds) mask_line(m.label, mask_options.kinds[m.kind]);
-  plain_line(kRule);
+  plain_line(rule_line());
   // Any print mode but 2 stops after the entity kinds; 2 adds the layer rows and a second closing
   // rule.
   if (general_options.mask_print != 2) return;
   mask_layer_lines();
-  plain_line(kRule);
+  plain_line(rule_line());
 }
 
 void print_translator_options(const char *mask_file) {
